The 8-bit and UTF-16 versions of the speech input line each carry their own copy of the same rules. The prefix characters that choose yell, emote, whisper or say are spelled out in both typing handlers. Both prompt reply functions also build the Unicode and the 8-bit answer packets themselves, including the 255-unit limit. A rule changed in one copy can easily be missed in the other, and the two input modes would then drift apart. Please state each of these rules once. Typed lines, speech modes and the packets sent must stay as they are.

The input line exists in two forms, an 8-bit `text` and a UTF-16 `wideText`, and the code around them has grown in pairs. Some of that pairing is justified, because the two strings have different element types and different rules for what they may hold. Two pieces of it are plain repetition, though: the choice of speech mode from a prefix character, and the building of the answer to a server prompt. Those two are what I want to fold together.

The prefix rule is written four times in effect. Each typing handler first tests the single character against the string of accepted prefixes with `std::strchr`, and then maps it to a mode with a chain of conditionals. The accepted set and the mapping are therefore separate even inside one handler. If someone added a prefix to the string and forgot the chain, the new prefix would silently select mode 0. If they updated only one handler, the feature would work with one kind of input and not the other.

I replace both halves with one function, `ModeOfPrefix`, which returns the mode for a prefix and -1 for anything else. Mode 0 is a legitimate result, because the apostrophe chooses ordinary speech, so 0 cannot double as "no prefix". The handlers test for a result of at least 0 and then store it. Calling the function twice in a branch is slightly repetitive, but it is a small switch, and it keeps the assignment out of the condition. I considered a helper that also clears the line and sets the mode, but then the condition would have side effects, which is harder to read in a long else-if chain.

The parameter is an `int`, and that lets the UTF-16 handler lose a guard. Today it checks `wideText[0] < 128` before narrowing the unit to `char`, because otherwise U+0121 would narrow to 0x21 and look like an exclamation mark. With the full value passed to the switch, 0x121 matches no case and yields -1, so the space that follows is handled as an ordinary character, just as it is now. On the 8-bit side, a character above 127 may become a negative `int` where `char` is signed, and that matches no case either.

As a worked example, take UTF-16 input where the line holds only "!" and a space arrives. Under the present lines the unit 0x21 passes the guard, `std::strchr` finds it, the chain gives 9 and the line is cleared. Under the new lines `ModeOfPrefix` returns 9, and the same clear follows. For a line holding only "a", the search fails today and the function returns -1 tomorrow, so in both cases the space falls through to the next branch.

There is one theoretical difference. `std::strchr` also matches the terminating zero of its search string, so a line consisting of a single zero character would count as a prefix today and would not afterwards. Typing cannot produce such a line, because the branch that follows in each handler accepts only codes from 32 upwards. I see no reason to reproduce that accident in the switch.

The prompt answers are the larger repetition. `SendPromptReply` and `SendUnicodePromptReply` each declare a packet buffer, branch on `promptUnicode`, call one of two builders with the same serial, id, type and language arguments, send the packet and call `FinishPrompt`. What really differs is only how the caller's text is converted. I give each packet format one helper, `SendUnicodeReply` and `SendAsciiReply`, which builds, sends and finishes. The public functions are left with the null default, the choice of format and the conversion.

An obvious shortcut would be to widen the 8-bit text and always go through `SendUnicodePromptReply`. That would change behaviour: for an 8-bit prompt that function drops every unit of 128 and above, while `SendPromptReply` hands its text to the builder unaltered. An accented character from the 8-bit line would vanish. Two helpers at the packet level avoid this, because each entry point keeps its own conversion.

The Unicode helper takes a `std::u16string` by value, so it can apply the limit of 255 units and then remove a high surrogate left at the end. Suppose a reply has 254 letters followed by the pair D83D DE00, which is 256 units. Today the loop stops at 255 units, the last one is D83D, and it is popped, leaving 254. In the new helper `resize` cuts to 255, `IsHigh` recognises D83D, and again 254 units go out. Text that came from 8-bit characters holds only values up to 255, so the surrogate check can never remove anything from it, and sharing it is harmless.

An empty reply deserves a look because it is how a prompt is cancelled, and `CApp` does call `SendPromptReply("")`. An empty vector may hand the builder a null pointer, whereas an empty `std::u16string` always has a valid one. The count is 0 in both cases, and `PacketManager::TextUnitsToSend` gives 0 either way, so the packet should be the same. The null default stays in both public functions, which also matters because constructing a string from a null pointer is not allowed.

Order matters inside the helpers. `FinishPrompt` presumably resets the prompt's state and the typed line, and the text passed in may well point into that line. So the packet has to be complete and sent before it runs, which is the order both functions use today. With `std::strchr` and `std::vector` no longer used here, I drop their two headers and include `<string>` for the string types that the code now leans on. The class interface is untouched, so its callers and tests need no change.

Tests should pin the behaviour that the two modes share. Each of the four prefixes followed by a space should give modes 9, 2, 8 and 0 in both input modes, and U+0121 followed by a space should stay text. For prompts, I would capture packets through the send hook and compare an empty reply, a 256-character reply, a pair straddling the limit, and a character above 127 through both entry points against both prompt formats.

@@ -13,8 +13,7 @@
 #include "render/UnicodeFont.h"
 #include "world/PlayerWalk.h"
 
-#include <cstring>
-#include <vector>
+#include <string>
 
 CInputWindow* pInputWindow = nullptr;
 
@@ -89,6 +88,17 @@
     return w < kMaxLineWidth;
 }
 
+// The speech mode that a prefix character chooses, -1 when the character is no prefix.
+int ModeOfPrefix(int c) {
+    switch (c) {
+    case '!': return 9;
+    case ':': return 2;
+    case ';': return 8;
+    case '\'': return 0;
+    default: return -1;
+    }
+}
+
 ModeLook LookOf(int mode) {
     switch (mode) {
     case 2: return {"Emote: ", CApp::emoteHue, CApp::emoteFont};
@@ -113,10 +123,9 @@
         if (!text.empty()) SendLine();
         text.clear();
         speechMode = 0;
-    } else if (code == 32 && text.size() == 1 && std::strchr("!':;", text[0])) {
+    } else if (code == 32 && text.size() == 1 && ModeOfPrefix(text[0]) >= 0) {
         // A one-character prefix and a space choose the mode.
-        const char prefix = text[0];
-        speechMode = prefix == '!' ? 9 : prefix == ':' ? 2 : prefix == ';' ? 8 : 0;
+        speechMode = ModeOfPrefix(text[0]);
         text.clear();
     } else if (code >= 32 && code < 256 && RoomFor(text) &&
                (code == ' ' || code == '.' || FontManager::CharExists(kLineFont, code))) {
@@ -138,9 +147,8 @@
         if (!wideText.empty()) SendLine();
         wideText.clear();
         speechMode = 0;
-    } else if (code == 32 && wideText.size() == 1 && wideText[0] < 128 && std::strchr("!':;", char(wideText[0]))) {
-        const char prefix = char(wideText[0]);
-        speechMode = prefix == '!' ? 9 : prefix == ':' ? 2 : prefix == ';' ? 8 : 0;
+    } else if (code == 32 && wideText.size() == 1 && ModeOfPrefix(wideText[0]) >= 0) {
+        speechMode = ModeOfPrefix(wideText[0]);
         wideText.clear();
     } else if (code >= 32 && code <= 0xFFFF && (code < 0xE000 || code > 0xE0FF)) { // not a key code
         const char16_t c = char16_t(code);
@@ -222,42 +230,50 @@
     }
 }
 constexpr size_t kMaxReplyChars = 255;
+
+// Answers a Unicode prompt and ends it.
+void SendUnicodeReply(int type, std::u16string reply) {
+    if (reply.size() > kMaxReplyChars) reply.resize(kMaxReplyChars);
+    // The cut never leaves half a pair.
+    if (!reply.empty() && IsHigh(reply.back())) reply.pop_back();
+    uint8_t packet[PacketBuffer::kMaxPacket];
+    PacketManager::BuildUnicodePromptResponse(
+        packet, CInputWindow::promptSerial, CInputWindow::promptId, static_cast<uint32_t>(type),
+        reinterpret_cast<const uint8_t*>(LanguageTranslationServer::userLanguageCode),
+        reinterpret_cast<const uint16_t*>(reply.data()), reply.size());
+    PacketManager::Send(packet);
+    FinishPrompt();
+}
+
+// Answers an 8-bit prompt and ends it.
+void SendAsciiReply(int type, const char* reply) {
+    uint8_t packet[PacketBuffer::kMaxPacket];
+    PacketManager::BuildPromptResponse(packet, CInputWindow::promptSerial, CInputWindow::promptId,
+                                       static_cast<uint32_t>(type), reply);
+    PacketManager::Send(packet);
+    FinishPrompt();
+}
 } // namespace
 
 void CInputWindow::SendPromptReply(int type, const char* text) {
     if (!text) text = "";
-    uint8_t packet[PacketBuffer::kMaxPacket];
-    if (promptUnicode) {
-        std::vector<uint16_t> wide;
-        for (const char* p = text; *p && wide.size() < kMaxReplyChars; ++p)
-            wide.push_back(static_cast<unsigned char>(*p));
-        PacketManager::BuildUnicodePromptResponse(
-            packet, promptSerial, promptId, static_cast<uint32_t>(type),
-            reinterpret_cast<const uint8_t*>(LanguageTranslationServer::userLanguageCode), wide.data(), wide.size());
-    } else {
-        PacketManager::BuildPromptResponse(packet, promptSerial, promptId, static_cast<uint32_t>(type), text);
-    }
-    PacketManager::Send(packet);
-    FinishPrompt();
+    if (!promptUnicode) {
+        SendAsciiReply(type, text);
+        return;
+    }
+    std::u16string wide;
+    for (const char* p = text; *p; ++p) wide += static_cast<unsigned char>(*p);
+    SendUnicodeReply(type, wide);
 }
 
 void CInputWindow::SendUnicodePromptReply(int type, const char16_t* text) {
     if (!text) text = u"";
-    uint8_t packet[PacketBuffer::kMaxPacket];
     if (promptUnicode) {
-        std::vector<uint16_t> wide;
-        for (const char16_t* p = text; *p && wide.size() < kMaxReplyChars; ++p) wide.push_back(*p);
-        // The cut never leaves half a pair.
-        if (!wide.empty() && IsHigh(char16_t(wide.back()))) wide.pop_back();
-        PacketManager::BuildUnicodePromptResponse(
-            packet, promptSerial, promptId, static_cast<uint32_t>(type),
-            reinterpret_cast<const uint8_t*>(LanguageTranslationServer::userLanguageCode), wide.data(), wide.size());
-    } else {
-        std::string narrow;
-        for (const char16_t* p = text; *p; ++p)
-            if (*p < 128) narrow += static_cast<char>(*p);
-        PacketManager::BuildPromptResponse(packet, promptSerial, promptId, static_cast<uint32_t>(type), narrow.c_str());
-    }
-    PacketManager::Send(packet);
-    FinishPrompt();
-}
+        SendUnicodeReply(type, text);
+        return;
+    }
+    std::string narrow;
+    for (const char16_t* p = text; *p; ++p)
+        if (*p < 128) narrow += static_cast<char>(*p);
+    SendAsciiReply(type, narrow.c_str());
+}
